When a test asks `RowText` or `RowColours` for cells that are not on the screen, it gets plausible text instead of an error. Column 81 reads the first cell of the next row, and a backwards column range gives an empty string, so a check can pass without looking at anything. Glyphs and colours outside the range the rendering handles are garbled or read past the digit table. Such requests should fail with a standard exception saying which row, columns or value was wrong. Whatever lies on the screen must render exactly as it does today, including empty stretches.

`RowText` and `RowColours` turn one row of the screen into a string that a test compares. Both loop from `from` to `to` and call `screen.At(row, column)` for each column, and neither looks at the numbers first. `Screen::At` does not check either: it computes `(row - 1) * ScreenColumns + (column - 1)` and indexes the cell array with the result. A column past 80 is therefore a valid index into the wrong row, and not an error.

Take `RowText(screen, 4, 79, 82)` on a screen where row 4 ends in blanks and row 5 starts with "AB". Column 81 of row 4 has index 320, which is also the index of row 5, column 1. The present loop returns two blanks followed by "AB", and nothing in that string says that half of it comes from another row. On row 25 the same mistake gives index 2000, which is past the end of an array of 2000 cells, so the read is undefined.

A backwards range is worse in a quieter way. `RowColours(screen, 6, 30, 2)` never enters its loop and returns an empty string. Callers in the tests build the expected colours with a repeat count of the form `To - From + 1`. If the two ends are swapped, that count is zero or negative, so the expected string is probably empty too. The comparison then succeeds without one cell having been read.

Two more conditions exist only as comments. The one above `AppendUtf8` says that characters must lie below 0x10000, but the last branch accepts any value. For 0x1F600 it writes the bytes FF 98 80, which is not UTF-8. The one above `RowColours` says that both colours must be 0 to 15 because they index `Hex`. A value of 16 would pick up the terminating NUL, and a larger one would read past the array.

I want the same answer to all of these: a `std::out_of_range` whose message names what was asked for. GoogleTest prints `what()` when a `std::exception` escapes a test body, so the author of the test sees the wrong number directly. The structs that end a scripted run deliberately derive from nothing, so that no handler in the program can catch them. That reason does not carry over here, because these are mistakes in the test's own request, made as a rule outside the program's run.

There is one place where this matters. A watch installed through `WhenPresented` runs while the program is running, so a refusal thrown from a render inside such a watch passes through the program's frames. A handler there for library errors would probably turn it into a program exit. The test would still fail, only with a less direct message, so I accept that.

An alternative would be to clamp the range to the screen. That would still return a string for a request that makes no sense, and the mismatch would show up as a missing character instead of a wrong number. Putting the check into `Screen::At` is also tempting, but that is the program's own class, and the program has no need to pay for a check on behalf of the test helpers. The helpers are where the untrusted numbers come in, so the check belongs there.

Both functions have the same loop, so I give them one shared way of reading cells, `RenderCells`. It calls `RequireOnScreen` before it touches the screen, then asks a small function for the text of each cell: `GlyphText` for characters and `ColourPair` for colours. With a single loop, the check cannot be present for text and forgotten for colours. `RowText` and `RowColours` keep their signatures and become one call each.

The exact bounds need care. The row must be 1 to `ScreenRows`, `from` must be at least 1 and `to` at most `ScreenColumns`. An empty stretch is legitimate when a length happens to be zero, so `to` equal to `from - 1` is still accepted and still gives an empty string. This holds for columns 1 to 0 and for columns 81 to 80 alike. Anything further backwards is refused. The checks run in an order that makes `from - 1` safe, because `from` is known to be at least 1 by then.

One result changes for a request that reads no cell at all: an empty stretch on row 0 or row 26 gives an empty string today and is refused from now on. I think that is right, since the row number is wrong whatever the columns are. For the first example the new message is "cannot render row 4, columns 79 to 82: the columns are 1 to 80". For the backwards one it is "cannot render row 6, columns 30 to 2: the columns run backwards".

The encoder becomes `Utf8`, which returns the bytes of one character. It keeps the three forms and their limits, 0x80 and 0x800, so 0x2588 still becomes E2 96 88. It refuses values from 0x10000 up, and also the surrogates 0xD800 to 0xDFFF, whose three bytes would not be valid UTF-8. I do not write a four-byte form, because the glyphs come from code page 437 and I know of none that needs one. `HexDigit` checks the colour against the length of its table. Neither function knows where the cell is, so `RenderCells` catches their refusal and throws it again with the row and column in front.

While the rendering is being reworked, the trimming gets one home as well. `Ticks`, `ScreenText` and `ProgramRun::Inside` each erase from `find_last_not_of` plus one, and for a blank row this relies on `npos + 1` wrapping to 0. `WithoutTrailing` spells that case out. The results are the same: "10.00" becomes "10." before the point is dropped, a blank row becomes an empty line, and the text inside the frame loses its trailing blanks. `Inside` reads through `RowText`, so a row number off the screen is refused there too.

The risk lies with existing tests that ask for cells off the screen without noticing. The calls I know of stay within bounds, for example columns 2 to 30, 80 to 80 and 10 to 11. A test that did stray would now fail, and it should, because it has been comparing the wrong cells. The full test suite still has to be run to confirm that there is none.

Tests should pin down the edges. Columns 80 to 80 must render, and columns 80 to 81 must throw. Row 25 must render, and rows 0 and 26 must throw. Columns 5 to 4 must give an empty string, and columns 5 to 3 must throw. One check on the message text is enough to show that the request is named. The glyph and colour refusals are hard to reach from outside, because `SetColours` rejects pairs out of range, so I would leave them as safeguards.

@@ -5,6 +5,10 @@
  * it, and hands over the front of the key script. An untimed key needs a key wait first and then a
  * read; a timed key needs only the clock to reach it. Running out of keys at a key wait, or
  * passing the clock's limit, ends the run by an exception.
+ *
+ * Rendering reads cells of the screen and nothing else. A row or column off the screen, or a cell
+ * that has no text form, is a mistake in the request: it is refused with a std::out_of_range that
+ * names it, so that a test never compares cells it did not ask for.
  */
 #include "support/scripted_console.h"
 
@@ -26,30 +30,44 @@
 
 constexpr double FramesPerTick = FakeTone::SampleRate * 5.0 / 91.0;
 
+// The text up to its last character that is not the unwanted one; empty when there is no other.
+std::string WithoutTrailing(std::string text, char unwanted) {
+    const auto last = text.find_last_not_of(unwanted);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
 // Two decimals are always printed first, so the point stops the zero stripping: 26374 frames give
 // "10.00" and then "10", not "1".
 std::string Ticks(std::int64_t frames) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(frames) / FramesPerTick);
-    std::string ticks = text;
-    ticks.erase(ticks.find_last_not_of('0') + 1);
+    std::string ticks = WithoutTrailing(text, '0');
     if (ticks.back() == '.') ticks.pop_back();
     return ticks;
 }
 
-// Three bytes are the longest form written, so characters must lie below 0x10000. For example,
-// 0x2588 becomes E2 96 88.
-void AppendUtf8(std::string& text, char32_t character) {
-    if (character < 0x80) {
-        text += static_cast<char>(character);
-    } else if (character < 0x800) {
-        text += static_cast<char>(0xC0 | (character >> 6));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        text += static_cast<char>(0xE0 | (character >> 12));
-        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    }
+// The character as a refusal names it: 0x1F600 gives "U+1F600".
+std::string CodePointName(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// The character as UTF-8, in three bytes at most: 0x2588 becomes E2 96 88. Refused are characters
+// from 0x10000 up, which would need a fourth byte, and the surrogates 0xD800 to 0xDFFF, whose
+// three bytes would not be valid UTF-8.
+std::string Utf8(char32_t character) {
+    if (character >= 0x10000 || (character >= 0xD800 && character <= 0xDFFF)) {
+        throw std::out_of_range("character " + CodePointName(character) + " cannot be rendered");
+    }
+    // A byte after the first: six bits of the character, counted from the given one.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) return {static_cast<char>(character)};
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), following(0)};
+    return {static_cast<char>(0xE0 | (character >> 12)), following(6), following(0)};
 }
 
 std::int64_t FrameAt(TimePoint when) {
@@ -58,6 +76,60 @@
     // Whole-number arithmetic, rounding down to a frame: one second, 1,000,000,000 ns, gives
     // exactly 48000.
     return static_cast<std::int64_t>(nanoseconds) * 6 / 125'000;  // 48000 / 10^9
+}
+
+char HexDigit(unsigned colour) {
+    static constexpr std::string_view Digits = "0123456789abcdef";
+    if (colour >= Digits.size()) {
+        throw std::out_of_range("colour " + std::to_string(colour) + " is not one of 0 to 15");
+    }
+    return Digits[colour];
+}
+
+// The two text forms of a cell, for RenderCells.
+std::string GlyphText(const console::Cell& cell) {
+    return Utf8(console::UnicodeGlyph(cell.Character));
+}
+
+std::string ColourPair(const console::Cell& cell) {
+    return {HexDigit(cell.Foreground), HexDigit(cell.Background)};
+}
+
+// Screen::At only computes an index: column 81 would read column 1 of the next row, and in the
+// last row it would read past the cells. So a stretch is checked before any of it is read.
+void RequireOnScreen(int row, int from, int to) {
+    const auto refuse = [&](const std::string& reason) {
+        throw std::out_of_range("cannot render row " + std::to_string(row) + ", columns " +
+                                std::to_string(from) + " to " + std::to_string(to) + ": " +
+                                reason);
+    };
+    if (row < 1 || row > console::ScreenRows) {
+        refuse("the rows are 1 to " + std::to_string(console::ScreenRows));
+    }
+    if (from < 1 || to > console::ScreenColumns) {
+        refuse("the columns are 1 to " + std::to_string(console::ScreenColumns));
+    }
+    // A stretch of no cells ends one column before it starts, and is allowed. One that ends
+    // earlier still has its ends swapped, and would make a check that looks at nothing.
+    if (to < from - 1) refuse("the columns run backwards");
+}
+
+// The one loop over the cells of a row, columns from..to inclusive, each turned into text by
+// renderCell.
+std::string RenderCells(const console::Screen& screen, int row, int from, int to,
+                        std::string (*renderCell)(const console::Cell&)) {
+    RequireOnScreen(row, from, to);
+    std::string text;
+    for (int column = from; column <= to; ++column) {
+        try {
+            text += renderCell(screen.At(row, column));
+        } catch (const std::out_of_range& refusal) {
+            // The cell's text form knows what is wrong with it, but not where it is.
+            throw std::out_of_range("row " + std::to_string(row) + ", column " +
+                                    std::to_string(column) + ": " + refusal.what());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -222,34 +294,19 @@
 }
 
 std::string RowText(const console::Screen& screen, int row, int from, int to) {
-    std::string text;
-    for (int column = from; column <= to; ++column) {
-        AppendUtf8(text, console::UnicodeGlyph(screen.At(row, column).Character));
-    }
-    return text;
-}
-
-// Two digits a cell with nothing between them: foreground 7 on background 1 gives "71". Both
-// values index the table, so they must be 0 to 15.
+    return RenderCells(screen, row, from, to, GlyphText);
+}
+
+// Two digits a cell with nothing between them: foreground 7 on background 1 gives "71".
 std::string RowColours(const console::Screen& screen, int row, int from, int to) {
-    static constexpr char Hex[] = "0123456789abcdef";
-    std::string colours;
-    for (int column = from; column <= to; ++column) {
-        const console::Cell& cell = screen.At(row, column);
-        colours += Hex[cell.Foreground];
-        colours += Hex[cell.Background];
-    }
-    return colours;
+    return RenderCells(screen, row, from, to, ColourPair);
 }
 
 std::string ScreenText(const console::Screen& screen) {
     std::string text;
     for (int row = 1; row <= console::ScreenRows; ++row) {
-        std::string line = RowText(screen, row);
-        // For a blank row the search gives npos, and adding 1 wraps to 0, so the whole line is
-        // erased and an empty one remains.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + '\n';
+        // A blank row leaves an empty line, so the rows can still be counted.
+        text += WithoutTrailing(RowText(screen, row), ' ') + '\n';
     }
     text += "cursor " + std::to_string(screen.CursorRow()) + "," +
             std::to_string(screen.CursorColumn()) +
@@ -277,9 +334,7 @@
 
 std::string ProgramRun::Inside(int row) {
     // Columns 1 and 80 are left out, as the frame's sides.
-    std::string text = RowText(Screen(), row, 2, 79);
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return WithoutTrailing(RowText(Screen(), row, 2, 79), ' ');
 }
 
 }  // namespace testing_support
